`CacheSiegel::Pruefe` can blame the wrong file. It compares atlas files with the disk while it is still reading the seal. If the record was sealed for fewer atlas files than the caller names, other bytes of the seal are taken for a size and checksum, and a healthy atlas file is reported as damaged or missing. A seal whose layout does not add up for the given number of atlas files should be reported as damage to the record itself, before any atlas file or picture is examined. Message texts, the stored format and results for intact caches must stay as they are.

`Pruefe` does two jobs in one pass. It takes the seal apart, and it holds each entry against the disk as soon as that entry is read. The loop over `dateien` reads a 64-bit size and a 32-bit sum, calls `Summiere` on the file and throws if the two disagree. Only after that does the function read the number of pictures, walk their entries and finally compare the position with `ende`. That last comparison is what shows whether the seal was laid out as the function assumed.

The cause of the wrong report is that order. The seal carries a count for the pictures, but the reading code takes the number of atlas files from `dateien.size()`. If the record was sealed for a different number, every read after the real file entries is shifted. The function finds that out at the end, but it may already have thrown on a disk comparison made with shifted bytes.

A concrete case is a record sealed for one atlas file and one picture with the path "Bild.png", checked with two atlas names. Counted from `anfang`, the tag takes bytes 0 to 3, the real file entry 4 to 15, the picture count 16 to 19, the path length 20 to 23 and the path 24 to 31. The picture's size and time follow, so `ende` lies at offset 48. Under the present lines the second file's `groesse` is built from the count 1 and the length 8, which gives 4294967304, and its `summe` is the four characters "Bild". If the second file exists, it is almost certainly reported as "beschädigt". If it does not exist, it is reported as "fehlt oder ist nicht lesbar". Neither message points at the record, which is where the mismatch lies.

With the seal read completely first, the same input goes differently. The second file entry still picks up those meaningless values, but nothing is compared with them yet. The picture count is then read from ".png", which is a very large number, and the position is at offset 32. For a picture smaller than 4 GiB the next word is the upper half of its size, so the path length reads as 0. Now 12 bytes remain before `ende`, while an entry with an empty path still needs 16. `Beschaedigt(satzDatei)` therefore throws, and neither atlas file has been opened.

The opposite mismatch already ends with the right name in the simplest case, but by a detour. Take a record sealed for two atlas files and no pictures, checked with one name. Today the one file is summed first. The picture count is then the upper half of the second file's size, which is 0 for a file under 4 GiB, and the position stops at offset 20 while `ende` is 32. The record is named only if the first file matched; otherwise that file is blamed. In the new order the position comparison comes before the first `Summiere`, so the record is named in both situations and no large file is read for nothing.

I considered storing the number of atlas files in the seal, which would make the mismatch explicit. That changes the stored format, and every existing cache would then read as damaged and have to be rebuilt. The layout already gives enough to detect the mismatch in practice, because the entries must end exactly at `ende`. A seal could in theory add up by coincidence for the wrong number, but the shifted bytes would have to give a count and lengths that lead exactly to `ende`. I accept that in exchange for leaving the format alone.

Another option is to keep the single pass, remember the first disk error and throw it only once the position check has passed. That would still sum files against meaningless values, and it would need a way to carry a pending message. Separating reading from comparing is simpler. The expected values go into two small records, one for an atlas file and one for a picture, and the comparison loops then work from those.

The picture entries move into a helper, `LiesQuellen`, which keeps the two existing bounds checks as they are: at least 4 bytes for the path length, then the path plus 16 bytes for size and time. The comparison of the position with `ende` moves to the end of that helper, since this is the point where the whole seal has been consumed. All three failures name `satzDatei`, as they do now.

Collecting entries raises the question of memory. The count comes from the record, so I do not reserve space for it. In the first example it would be hundreds of millions of entries. Each stored entry has already passed the check for its own bytes, and it uses at least 20 bytes of the seal, so the vector stays in proportion to the record. The vector for the atlas files is sized from the caller's list and not from anything stored.

The subtraction `ende - satz.GetPosition()` is unsigned, so the position must not be beyond `ende` when the helper starts. The present loop relies on the same condition. It probably holds because the seal's length is compared with the minimum for the given number of files before the tag is read, and this is worth confirming. Inside the helper, each read after the count is covered by the check in front of it.

For a seal that fits, the outcome stays the same. Atlas files are still compared first, in the caller's order, then pictures in the seal's order, with the same three messages. Afterwards `SetGroesse(anfang)` and `Zurueckspulen` prepare the record for reading. `PartikelVerwaltung` passes an empty list, so its atlas loop simply does nothing. The one difference a caller can notice is that a record with an ill-fitting seal is now always named itself, whether its files are bad or healthy.

A test should seal a record over one atlas file and one picture, check it with two names, and expect the exception's `meldung` to contain the record's name and not the second file's. It should do so once with the second file present and once with it missing. A further case should seal two files without pictures, alter the first and check with that name alone, again expecting the record to be named. Finally, a fitting seal with an altered atlas file should still name that file, so that real damage on disk is not attributed to the record.

@@ -18,6 +18,21 @@
 constexpr uint32_t SIGL = SegmentKennung("SIGL");
 constexpr const char* Funktion = "Logik::CacheSiegel::Pruefe";
 
+// What a seal says of an atlas file.
+struct DateiEintrag
+{
+    uint64_t groesse = 0;
+    uint32_t summe = 0;
+};
+
+// What a seal says of a source picture.
+struct QuellEintrag
+{
+    std::string pfad;
+    uint64_t groesse = 0;
+    int64_t zeit = 0;
+};
+
 // What tells an edited picture: its size and its last-write time. Reading every picture for a sum at each start
 // would cost what the cache saves.
 bool Stempel(const std::string& datei, uint64_t& groesse, int64_t& zeit)
@@ -33,6 +48,31 @@
 [[noreturn]] void Beschaedigt(const std::string& datei)
 {
     QUARN_WIRF(FormatiereMeldung("\"%s\" beschädigt", datei.c_str()), Funktion);
+}
+
+// The picture entries of a seal, from their count at the record's position up to ende, where they must stop
+// exactly; anything else is damage to the record. Looks at nothing on disk.
+std::vector<QuellEintrag> LiesQuellen(TSpeicher& satz, const std::string& satzDatei, uint32_t ende)
+{
+    // No room is reserved for the count: it may be any number until the entries have proved it.
+    std::vector<QuellEintrag> quellen;
+    const uint32_t anzahl = satz.LiesUInt();
+    for (uint32_t i = 0; i < anzahl; ++i)
+    {
+        if (ende - satz.GetPosition() < 4)
+            Beschaedigt(satzDatei);
+        const uint32_t n = satz.LiesUInt();
+        if (uint64_t(ende - satz.GetPosition()) < uint64_t(n) + 16)
+            Beschaedigt(satzDatei);
+        QuellEintrag& eintrag = quellen.emplace_back();
+        eintrag.pfad.resize(n);
+        satz.LiesDaten(eintrag.pfad.data(), n);
+        eintrag.groesse = satz.LiesUInt64();
+        eintrag.zeit = int64_t(satz.LiesUInt64());
+    }
+    if (satz.GetPosition() != ende)
+        Beschaedigt(satzDatei);
+    return quellen;
 }
 
 // Size and CRC-32 of a file, read in pieces through one buffer: the atlas files run to megabytes, and fresh
@@ -109,11 +149,20 @@
     satz.SetPosition(anfang);
     if (satz.LiesUInt() != SIGL)
         Beschaedigt(satzDatei);
+    // The whole seal is taken apart before anything on disk is looked at: a record sealed for another number of
+    // atlas files is then reported itself, not a file held against bytes that were never its size and sum.
+    std::vector<DateiEintrag> dateiSoll(dateien.size());
+    for (DateiEintrag& soll : dateiSoll)
+    {
+        soll.groesse = satz.LiesUInt64();
+        soll.summe = satz.LiesUInt();
+    }
+    const std::vector<QuellEintrag> quellenSoll = LiesQuellen(satz, satzDatei, ende);
     std::vector<uint8_t> puffer;
-    for (const std::string& datei : dateien)
+    for (size_t i = 0; i < dateien.size(); ++i)
     {
-        const uint64_t groesse = satz.LiesUInt64();
-        const uint32_t summe = satz.LiesUInt();
+        const std::string& datei = dateien[i];
+        const auto& [groesse, summe] = dateiSoll[i];
         uint64_t istGroesse = 0;
         uint32_t istSumme = 0;
         if (!Summiere(datei, puffer, istGroesse, istSumme))
@@ -121,18 +170,8 @@
         if (istGroesse != groesse || istSumme != summe)
             Beschaedigt(datei);
     }
-    const uint32_t quellen = satz.LiesUInt();
-    for (uint32_t i = 0; i < quellen; ++i)
+    for (const auto& [quelle, groesse, zeit] : quellenSoll)
     {
-        if (ende - satz.GetPosition() < 4)
-            Beschaedigt(satzDatei);
-        const uint32_t n = satz.LiesUInt();
-        if (uint64_t(ende - satz.GetPosition()) < uint64_t(n) + 16)
-            Beschaedigt(satzDatei);
-        std::string quelle(n, '\0');
-        satz.LiesDaten(quelle.data(), n);
-        const uint64_t groesse = satz.LiesUInt64();
-        const int64_t zeit = int64_t(satz.LiesUInt64());
         uint64_t istGroesse = 0;
         int64_t istZeit = 0;
         if (!Stempel(quelle, istGroesse, istZeit))
@@ -140,8 +179,6 @@
         if (istGroesse != groesse || istZeit != zeit)
             QUARN_WIRF(FormatiereMeldung("\"%s\" seit dem Zwischenspeicher geändert", quelle.c_str()), Funktion);
     }
-    if (satz.GetPosition() != ende)
-        Beschaedigt(satzDatei);
     satz.SetGroesse(anfang);
     satz.Zurueckspulen();
 }
